The tests for table headers are too lenient at the edges of the format. The reader they use cuts off a zero run or a repeat that goes past the last length, so a header with an overlong run still reads back as correct. It also does not check that reading ends where the planned header ends, although the block's data follows there. Please make both faults fail a test. Please also cover runs around the limits of what one run symbol can hold, length changes that wrap modulo 16, and a header in which no symbol is used.

The helper read_header stands in for a decoder, and the tests trust it to judge what the writer makes. Its two run loops are defensive: the one for the code-length lengths stops at lz::CODE_LENGTH_SYMBOLS, and the one for the table lengths stops at lz::TABLE_LENGTHS. Those bounds keep the vectors safe, but they also turn a malformed header into one that looks fine, because the surplus of a run is dropped without a word.

A concrete case shows the effect. Suppose the reader stands at i = 400 of the 404 lengths and meets symbol 19 with an extra field of 0, so count is 11. Today the loop writes four zeros, i reaches 404 and read_header returns. If the last four planned lengths are zero, the comparison of h.lengths with lengths succeeds, although the header claims seven lengths that do not exist. With the new expectation, i + count is 411, which is more than 404, and the test fails at the place where the run is read.

The same thing happens with the 20 code-length lengths. At i = 17 an escape followed by z = 3 stands for five zeros, but there is room for three. Today three are stored and the loop ends quietly. With the new check the sum i + z + 2 is 22 against a limit of 20, so it is reported. A run that ends exactly on the last place gives a sum equal to the limit, which is why both comparisons are EXPECT_LE and not EXPECT_LT.

I keep the bounds in the loops. EXPECT_LE records a failure and carries on, so without the bounds a bad header would write past the end of a vector after the failure is recorded. An ASSERT_LE is no alternative here, since read_header returns a ReadHeader and the fatal assertions need a function that returns void. Recording the fault and still finishing the read fits the EXPECT_TRUE that already guards a repeat with no length before it.

The second gap is the end position. check_round_trip compares the keep flag and the lengths, but it does not ask how far the reader has come. The symbols of a block come directly after its header, so a decoder that stops one bit early or late gets garbage from there on, even with perfect lengths. BitReader exposes byte_pos and bit_pos, and load starts a reader at the beginning of the data, so the number of consumed bits is byte_pos * 8 + bit_pos. A reader at byte 3, bit 5 has consumed 29 bits, and that figure has to equal plan.bits. As the check sits in check_round_trip, each test that goes through that function gets it.

Stricter checks are worth little if the inputs stay away from the edges, so I also want inputs that sit on them. The count expression in read_header gives the limits: a three-bit field plus 3 covers 3 to 10 lengths, and a seven-bit field plus 11 covers 11 to 138. A run of zeros can begin with a run symbol at once. A run of another value needs that value written first and then a repeat, so its limits lie one higher. The list of counts therefore contains 3, 4, 10, 11, 12, 138, 139 and 140, along with values that need more than one symbol, up to all 404.

Where a run lies matters too. At the start there is no length before it to repeat, and at the end a planner that rounds a run up would overrun the table, which is exactly what the new expectation catches. I place each run at the start, in the middle and at the end. The background has to be free of runs, otherwise the tested count is blurred. The pattern 1 + (i * 7) % 15 in UnrelatedPreviousLengthsAreIgnored already has that property: it begins 1, 8, 15, 7, and neighbours always differ. I move it into a helper so that three tests can share it, and the values that test uses stay the same.

That pattern contains the value 9, which is also one of the two run values, so a neighbour could extend a run by accident. The helper that inserts the run sets the length on either side to value ^ 1, which is 8 next to a run of 9 and 1 next to a run of 0. This way a count of 10 really means ten equal lengths and not eleven.

Each of these inputs is checked twice, once against zero previous lengths and once against the background itself. The second check matters because a repeat has to copy the new length and not the change, and mixing these up would show only when the previous lengths are kept. To be sure that this coding is really used, the test expects keep_previous for runs of up to 12. Then nearly all lengths are unchanged, while coding them alone has to spell out fifteen different values. For the longest runs either choice may be right, so I expect only that having previous lengths does not cost more bits.

Changes modulo 16 deserve a test of their own. I add one fixed change from 0 to 15 to every length of the background and mask the result with 15. For a change of 1, the third length goes from 15 to 0; for a change of 15, the first goes from 1 to 0 and the second from 8 to 7. The new lengths have no equal neighbours either, because neighbours differ by 7 or 8 modulo 16. No run is possible, and one symbol serves all 404 lengths.

This makes the size predictable. build_code_lengths gives a single used symbol a length of 1, so the lengths should cost one bit each. The two flag bits and at most 80 bits for the code-length lengths come on top, which gives an upper bound of 486. I state it as a bound and not as an exact size, because the choice of zero runs in the 4-bit fields is the writer's business. Coding the lengths alone needs nearly four bits per length, so keep_previous must be true for each of the sixteen changes.

The last case is a header in which all 404 lengths are zero. The test for runs that cross tables has two used symbols in one input and 9 everywhere in the other, so an entirely empty set is missing there. It is probably coded with a single run symbol, which makes an incomplete code, and build_huffman_code accepts those. I check it against zero previous lengths and against the lengths of 9. I leave plan_table_header and write_table_header alone, since I see no sign that they break any of these rules.

@@ -43,6 +43,7 @@
     if (z == 0) {
       h.code_lengths[i++] = 15;
     } else {
+      EXPECT_LE(i + z + 2, lz::CODE_LENGTH_SYMBOLS) << "zeros past the last code-length length, from " << i;
       for (uint32_t k = 0; k < z + 2 && i < lz::CODE_LENGTH_SYMBOLS; k++) h.code_lengths[i++] = 0;
     }
   }
@@ -58,6 +59,7 @@
     }
     EXPECT_TRUE(n >= 18 || i > 0) << "a repeat needs a length before it";
     uint32_t count = (n == 16 || n == 18) ? reader.read_bits(3) + 3 : reader.read_bits(7) + 11;
+    EXPECT_LE(i + count, lz::TABLE_LENGTHS) << "a run past the last length, from " << i;
     uint8_t value = n < 18 && i > 0 ? h.lengths[i - 1] : 0;
     for (uint32_t k = 0; k < count && i < lz::TABLE_LENGTHS; k++) h.lengths[i++] = value;
   }
@@ -75,6 +77,27 @@
     build_code_lengths(freq.data(), size[t], 15, lengths.data() + offset[t]);
   }
   return lengths;
+}
+
+// Lengths 1..15 with no two neighbours equal: nothing in them can be coded as a run.
+Lengths lengths_without_runs() {
+  Lengths lengths(lz::TABLE_LENGTHS);
+  for (uint32_t i = 0; i < lz::TABLE_LENGTHS; i++) lengths[i] = static_cast<uint8_t>(1 + (i * 7) % 15);
+  return lengths;
+}
+
+// The given lengths with exactly count times value from first on: the neighbours are made to differ.
+Lengths with_run(Lengths lengths, uint32_t first, uint32_t count, uint8_t value) {
+  const uint8_t other = static_cast<uint8_t>(value ^ 1);
+  if (first > 0) lengths[first - 1] = other;
+  for (uint32_t i = first; i < first + count; i++) lengths[i] = value;
+  if (first + count < lz::TABLE_LENGTHS) lengths[first + count] = other;
+  return lengths;
+}
+
+// The bits consumed since the reader was loaded.
+uint32_t bits_read(const BitReader& reader) {
+  return static_cast<uint32_t>(reader.byte_pos) * 8 + reader.bit_pos;
 }
 
 void check_round_trip(const Lengths& lengths, const Lengths& previous, TableHeaderPlan* out_plan = nullptr) {
@@ -87,6 +110,7 @@
   BitReader reader;
   reader.load(writer.data(), static_cast<uint32_t>(writer.size()));
   ReadHeader h = read_header(reader, previous);
+  EXPECT_EQ(bits_read(reader), plan.bits) << "the data of the block starts where the header ends";
   EXPECT_EQ(h.keep, plan.keep_previous);
   EXPECT_EQ(h.lengths, lengths);
   if (out_plan) *out_plan = plan;
@@ -123,8 +147,7 @@
 
 TEST(PackTableHeader, UnrelatedPreviousLengthsAreIgnored) {
   // Nothing in common with a header of long runs: the plain coding is shorter.
-  Lengths previous(lz::TABLE_LENGTHS);
-  for (uint32_t i = 0; i < lz::TABLE_LENGTHS; i++) previous[i] = static_cast<uint8_t>(1 + (i * 7) % 15);
+  Lengths previous = lengths_without_runs();
   Lengths next(lz::TABLE_LENGTHS, 0);
   for (int i = 0; i < 256; i++) next[i] = 8;
   next[lz::SYMBOL_END_OF_BLOCK] = 8;
@@ -134,6 +157,45 @@
   EXPECT_LT(plan.bits, 2 + 80 + 40u);  // a few runs: 8 x 257 lengths, then zeros
 }
 
+TEST(PackTableHeader, ChangesWrapModuloSixteen) {
+  // Every length moves by the same change, so one symbol codes them all; neither the previous
+  // nor the new lengths have a run.
+  Lengths previous = lengths_without_runs();
+  for (uint32_t change = 0; change < 16; change++) {
+    SCOPED_TRACE(change);
+    Lengths next(lz::TABLE_LENGTHS);
+    for (uint32_t i = 0; i < lz::TABLE_LENGTHS; i++) next[i] = static_cast<uint8_t>((previous[i] + change) & 15);
+    TableHeaderPlan plan;
+    check_round_trip(next, previous, &plan);
+    EXPECT_TRUE(plan.keep_previous);
+    EXPECT_LE(plan.bits, 2 + 80 + lz::TABLE_LENGTHS);  // one bit for each length
+  }
+}
+
+TEST(PackTableHeader, RunsAroundTheLimitsOfTheirSymbolsReadBack) {
+  // One run symbol covers 3..10 or 11..138 lengths; a run of 9 needs one 9 before its repeat.
+  static const uint32_t counts[] = {1, 2, 3, 4, 10, 11, 12, 138, 139, 140, 141, 142, 276, 277, 403, 404};
+  static const uint8_t values[] = {0, 9};
+  const Lengths previous = lengths_without_runs();
+  const Lengths zeros(lz::TABLE_LENGTHS, 0);
+  for (uint32_t count : counts) {
+    const uint32_t last_start = lz::TABLE_LENGTHS - count;
+    for (uint32_t first : {0u, last_start / 2, last_start}) {
+      for (uint8_t value : values) {
+        SCOPED_TRACE(testing::Message() << count << " times " << int{value} << " from " << first);
+        Lengths next = with_run(previous, first, count, value);
+        TableHeaderPlan with_previous, alone;
+        check_round_trip(next, previous, &with_previous);
+        check_round_trip(next, zeros, &alone);
+        EXPECT_LE(with_previous.bits, alone.bits);
+        if (count <= 12) {  // nearly all lengths unchanged: the run stands among changes
+          EXPECT_TRUE(with_previous.keep_previous);
+        }
+      }
+    }
+  }
+}
+
 TEST(PackTableHeader, RunsCrossTablesAndStopAtTheLastLength) {
   Lengths lengths(lz::TABLE_LENGTHS, 0);
   lengths[lz::SYMBOL_END_OF_BLOCK] = 1;
@@ -141,6 +203,9 @@
   check_round_trip(lengths, Lengths(lz::TABLE_LENGTHS, 0));
   Lengths all(lz::TABLE_LENGTHS, 9);  // not a valid code, but the header carries any lengths
   check_round_trip(all, Lengths(lz::TABLE_LENGTHS, 0));
+  Lengths none(lz::TABLE_LENGTHS, 0);  // no symbol used in any table: nothing but zeros to code
+  check_round_trip(none, none);
+  check_round_trip(none, all);
 }
 
 TEST(PackTableHeader, CodeLengthLengthsUseTheEscapeForFifteenAndZeroRuns) {
